When navigationRules fails on a main-frame or sub-frame decision, the failure shows only two integers, so the reader has to look up the enum's order to understand it. The failure should name the actual and expected decisions, while checking just as strictly.

navigationRules casts the result of decideArticleNavigation to int and compares it with the mainFrame and subFrame columns, which are also int. QCOMPARE can therefore only print numbers when the two differ. ArticleNavigation is declared as allow, handOff, block, so the numbers are 0, 1 and 2, but nothing in the failure output says so. The difference between handing an address off and blocking it is what these rules are about, and it is the part that the message loses.

Suppose a row expects handOff for the main frame and the function answers block. With the present comparison, the report gives 2 as the actual value and 1 as the expected one. If both sides are turned into text first, the report gives "block" and "handOff", which can be understood without opening the header. A passing row still passes, because equal decisions give equal names.

I want a small helper in the test's anonymous namespace that maps each of the three decisions to its enumerator name. A toString overload that QCOMPARE finds by itself would be the other way, but it would have to be declared in the orvex namespace for argument-dependent lookup, which is a wide reach for one test. Keeping the int columns and converting at the comparison leaves the data rows untouched. The isArticleExternalUrl comparison is already a bool against a bool and reads well, so it stays as it is.

The conversion must not make the check weaker, so two different values must never share a text. The three names are distinct, and any value outside them falls back to its number, so a stray 3 appears as "3" and cannot match a name. I leave out a default label, so that a compiler with switch warnings enabled can point out a decision that is added later without a name. The existing rows already exercise all three names, so no further case is needed.

@@ -88,6 +88,21 @@
     // exist.
     std::unique_ptr<NewsReader> reader;
 };
+
+// Names a decision, so that a failed comparison says what was decided instead of a bare number.
+QString articleNavigationName(ArticleNavigation decision)
+{
+    switch (decision) {
+    case ArticleNavigation::allow:
+        return QStringLiteral("allow");
+    case ArticleNavigation::handOff:
+        return QStringLiteral("handOff");
+    case ArticleNavigation::block:
+        return QStringLiteral("block");
+    }
+    // A value without a name keeps its number, so it never equals one of the names above.
+    return QString::number(int(decision));
+}
 
 } // namespace
 
@@ -134,8 +149,10 @@
         QFETCH(int, mainFrame);
         QFETCH(int, subFrame);
         QFETCH(bool, external);
-        QCOMPARE(int(decideArticleNavigation(url, true)), mainFrame);
-        QCOMPARE(int(decideArticleNavigation(url, false)), subFrame);
+        QCOMPARE(articleNavigationName(decideArticleNavigation(url, true)),
+            articleNavigationName(ArticleNavigation(mainFrame)));
+        QCOMPARE(articleNavigationName(decideArticleNavigation(url, false)),
+            articleNavigationName(ArticleNavigation(subFrame)));
         QCOMPARE(isArticleExternalUrl(QUrl(url)), external);
     }
 
